When the render bench finds that the scene and the same-shading loop draw different pictures, it reports how many pixels differ and fails the run. However, VELMORO_RENDER_BENCH_PICTURES saves the scene's picture alone, so nobody can see what the other loop drew or where the two disagree.

With that variable set, please also save for each view the same-shading loop's picture as viewN-shaded.png and a picture that shows where the counted pixels lie as viewN-difference.png. This should happen whether or not the comparison passes. viewN.png and the pixel count must stay as they are.

The bench compares one frame of the scene with one frame of the same-shading loop before it starts timing. It reads the scene's frame into `picture`, writes that to viewN.png when VELMORO_RENDER_BENCH_PICTURES is set, draws the other loop's frame and calls `differenceOf`. The second picture exists only as a temporary, because `windowPicture()` is passed straight in as an argument, so it is gone once the call returns.

What is left of the comparison is a `PictureDifference`, which holds the largest channel difference and the number of pixels over the threshold. Those two numbers can fail a run, but they do not explain it. A count of 500 could be a shifted shadow edge, a missing object or a slightly different sky, and each of these points to a different cause. The one saved file shows the scene alone, so it does not help to tell them apart.

I therefore keep the second picture in a named variable, `shadedPicture`, and give it both to `differenceOf` and to the code that saves files. This adds no GL work, since the read-back already happens at this point. The read-back also has to stay before `finishFrame()`, because that function swaps the window and the back buffer can no longer be relied on afterwards.

Two saved pictures alone would still leave someone flicking between them to find a few dozen pixels in a 1280 x 720 frame, so the third file marks the places. I considered writing the raw channel differences, but a difference of 7 out of 255 is almost black and would be missed. Instead, the marked picture is the scene's at a quarter of its brightness, with every pixel over the threshold in pure red. The darkened scene shows which object a mark belongs to. After the division no channel exceeds 63, so even the red car cannot be mistaken for a mark.

The marks have to agree with `pixels_differing`, otherwise the picture would mislead. `differenceOf` counts pixels with a colour channel differing by more than `small`, so the new function uses the same strict comparison on the first three bytes of each RGBA pixel and ignores alpha. The threshold is now a bare 6 in the call. I turn it into the constant `kRounding` and pass it to both functions, so that the count and the marks cannot drift apart if somebody tunes it later.

Two example pixels show the boundary. If the scene has (200, 100, 40) and the other loop has (206, 100, 40), the largest difference is 6, which is not more than 6. The pixel is not counted, and it appears in the difference picture as (50, 25, 10). If the other loop has (207, 100, 40), the difference is 7. Today that adds one to the count and leaves no other trace, while with the new code the same pixel also appears as (255, 0, 0) in viewN-difference.png.

I save the extra files on every comparison and not only when the limit is exceeded. At 1280 x 720 the integer division by 10000 gives a limit of 92 pixels, so a view with 80 differing pixels passes, and it is still useful to see where they sit. Saving only on failure would also leave old files in the folder after a later passing run, and they would look like current results. Writing all three each time keeps them belonging to the same comparison, as long as the writes succeed.

The scene's picture is still written before the other loop prepares and draws. If that loop throws, viewN.png is there as it is today. Writing a file and reporting a failed write move into a small `savePicture` helper, because three copies of that code would be clumsy. The message on stderr keeps its wording, and a failed write still does not stop the benchmark. The marked picture is built only when a folder is given, so a run without the variable does no extra pixel work. All of this happens before the timing loop, so the reported frame times do not include it.

Both pictures come from `windowPicture()`, which sizes them from the window, so I index them together without a separate size check. The marked picture gets an alpha of 255 throughout, so an image viewer shows the marks solid whatever alpha the window's buffer returns. The comment above the benchmark promises one picture per view, which becomes false, so it has to name the three files and say what the red means.

To check this by hand, I would run with the variable set to an existing folder and look for three files per view. The red pixels in each difference picture should equal that view's `pixels_differing`. Temporarily changing a colour in one loop should turn the affected area red. If the marking ever gets a unit test, it should pin down the pair of pixels above, 6 unmarked and 7 marked, together with a pixel that differs only in alpha and must stay unmarked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +44,9 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;  // 300 objects
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a colour channel (0-255) may differ between two drawings of the same picture before
+// the pixel counts as different.
+constexpr int kRounding = 6;
 
 // The renderer, handing on what it draws; the frame it was last given stays valid until the
 // next frame's render phase.
@@ -249,13 +253,41 @@
     return picture;
 }
 
+// Where two pictures of one size differ: the first one darkened, with the pixels that have a
+// colour channel differing by more than `small` in red.
+Image markedDifference(const Image& a, const Image& b, int small) {
+    Image marked = a;
+    for (std::size_t pixel = 0; pixel + 3 < marked.rgba.size(); pixel += 4) {
+        int largest = 0;
+        for (std::size_t at = pixel; at < pixel + 3; ++at) {
+            largest = std::max(largest, std::abs(int{a.rgba[at]} - int{b.rgba[at]}));
+            marked.rgba[at] = static_cast<std::uint8_t>(a.rgba[at] / 4);
+        }
+        if (largest > small) {
+            marked.rgba[pixel] = 255;
+            marked.rgba[pixel + 1] = 0;
+            marked.rgba[pixel + 2] = 0;
+        }
+        marked.rgba[pixel + 3] = 255;
+    }
+    return marked;
+}
+
+// Saves the picture as NAME.png in the folder; a line on stderr when it cannot.
+void savePicture(const Image& picture, const char* folder, const std::string& name) {
+    const auto file = std::filesystem::path(folder) / (name + ".png");
+    if (!writePng(picture, file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // The time reported is the scene's frame. minimal_ms is the flat-colour loop's frame beside it
 // and ratio the scene's frame over that one; shaded_ms is the same-shading loop's frame and
 // shaded_ratio the scene's frame over it. pixels_differing counts the pixels of one frame that
 // differ by more than rounding between the scene and the same-shading loop (a filtered shadow
 // texel may, in one pixel of ten thousand); more than that fails the run.
-// With VELMORO_RENDER_BENCH_PICTURES=FOLDER, each view's compared picture is saved there as
-// viewN.png, to be looked at.
+// With VELMORO_RENDER_BENCH_PICTURES=FOLDER, each view's compared pictures are saved there, to
+// be looked at whether or not they agree: the scene's as viewN.png, the same-shading loop's as
+// viewN-shaded.png, and as viewN-difference.png the scene's darkened, with the pixels counted
+// in pixels_differing in red.
 // view:0 holds everything still, so the renderer keeps its shadow maps from frame to frame;
 // view:1 sways the camera every frame, which moves the view's shadow box (within the static
 // shadow map); view:2 drives the car along the rows with the camera following it, as in play:
@@ -292,13 +324,18 @@
         if (k < 2) finishFrame();
     }
     const Image picture = windowPicture();
-    if (const char* folder = std::getenv("VELMORO_RENDER_BENCH_PICTURES")) {
-        const auto file = std::filesystem::path(folder) / ("view" + std::to_string(view) + ".png");
-        if (!writePng(picture, file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    }
+    const char* folder = std::getenv("VELMORO_RENDER_BENCH_PICTURES");
+    const std::string name = "view" + std::to_string(view);
+    if (folder != nullptr) savePicture(picture, folder, name);
     shaded.prepare(*showcase->recording->last);
     shaded.draw();
-    const PictureDifference difference = differenceOf(picture, windowPicture(), 6);
+    const Image shadedPicture = windowPicture();
+    const PictureDifference difference = differenceOf(picture, shadedPicture, kRounding);
+    if (folder != nullptr) {
+        savePicture(shadedPicture, folder, name + "-shaded");
+        savePicture(markedDifference(picture, shadedPicture, kRounding), folder,
+                    name + "-difference");
+    }
     finishFrame();
     state.counters["pixels_differing"] = difference.pixelsOver;
     if (difference.pixelsOver > picture.width * picture.height / 10000) {
